The LV2 UI test fixture carries its own code for building and sending synthetic pointer events, although the shared X test support already sends a primary-button drag to an editor window. Two copies of the same Xlib event layout can drift apart. The LV2 drag test should rely on the shared one. The drag must keep its start and end pixels, but it may move in several steps.

The fixture's send_button fills an XEvent by hand, as an XMotionEvent for MotionNotify and as an XButtonEvent otherwise, then passes it to XSendEvent with NoEventMask and flushes. The drag test calls it three times, for a press, a motion and a release. nym_test::XClient in tests/support/x_server.h already has a drag method that builds the same two structures with the same positional initialisers and sends them the same way. Those initialisers are easy to get wrong, because a misplaced coordinate or state still compiles, so I want them in one place.

The local helper also makes its caller know too much. It takes both a button and a state, ignores the button for motion, and needs a comment to explain which mask belongs to a press and which to a release. XClient::drag takes only the window, the start and the offset, and chooses the masks itself. I could instead wrap the three calls in a local drag function, but that would shorten the test and leave the duplicated event construction where it is. Moving the whole fixture onto XClient is a larger change than this duplication calls for, since its make_parent also creates a parent of another size.

The events do change slightly. Take a start pixel of (400, 200) as an example. Today the test sends a press there at time 1000, one motion to (440, 165) at 1010 and a release at the same point at 1020. With drag(w, 400, 200, 40, -35) the press is the same, but four motions follow, to (410, 192), (420, 183), (430, 174) and (440, 165), at times 1010 to 1040, and the release at (440, 165) comes at 1100. The integer division is exact on the fourth step, so the end pixel is the same for any start. The state is still 0 for the press and Button1Mask for everything after it.

XClient opens its own display connection, so the drag no longer travels over display_. That does not affect delivery: with an empty event mask, the server hands the event to the client that created the window, whichever client sends it. I keep that fact as a comment in the test, because the explanation in the helper goes away with it. XClient's constructor does not check the result of XOpenDisplay, so the test asserts that display() is not null before it drags. The object lives until the end of the test, and its destructor closes the connection.

The test should still pin down the port values that belong to the end of the drag. The extra motions may produce extra writes along the way, but later writes replace earlier ones when the test collects them, so the intermediate values should not matter. The five turns of pump after the drag should remain enough, because the editor is expected to take all pending events at its next pump, as the comment on XClient::drag says.

@@ -168,26 +168,6 @@
         return n;
     }
 
-    // For button events, state holds the buttons as they were just before the event, so a press of
-    // Button1 passes 0 and its release passes Button1Mask. Motion ignores the button argument.
-    void send_button(Window w, int type, int x, int y, unsigned button, unsigned state, Time t) {
-        XEvent e{};
-        e.type = type;
-        if (type == MotionNotify) {
-            e.xmotion = {MotionNotify, 0, True, display_, w, DefaultRootWindow(display_),
-                         None,         t, x,    y,        x, y,
-                         state,        0, True};
-        } else {
-            e.xbutton = {type, 0, True,  display_, w,   DefaultRootWindow(display_), None, t, x, y,
-                         x,    y, state, button,   True};
-        }
-        // With an empty event mask the server delivers the event to the client that created the
-        // window, whatever events that client selected. The flush sends it out now rather than
-        // with some later request.
-        XSendEvent(display_, w, False, NoEventMask, &e);
-        XFlush(display_);
-    }
-
     // Runs the UI's idle call as a host's timer would, with 2 ms between turns for events to
     // arrive. An idle result other than 0 fails the test, but the ASSERT leaves this helper alone
     // and the calling test carries on.
@@ -274,9 +254,11 @@
                                                           nym_editor::kDefaultHeight, 1.0, 48000.0);
     // The drag starts where the layout puts 1000 Hz at 0 dB, cut to whole pixels.
     const int x = static_cast<int>(l.x_of_hz(1000.0)), y = static_cast<int>(l.y_of_db(0.0));
-    send_button(w, ButtonPress, x, y, Button1, 0, 1000);
-    send_button(w, MotionNotify, x + 40, y - 35, 0, Button1Mask, 1010);
-    send_button(w, ButtonRelease, x + 40, y - 35, Button1, Button1Mask, 1020);
+    // The drag goes out on a connection of its own. The events are sent with an empty event mask,
+    // so the server delivers them to the client that created the window, whoever sends them.
+    nym_test::XClient pointer;
+    ASSERT_NE(pointer.display(), nullptr);
+    pointer.drag(w, x, y, 40, -35);
     pump(ui, 5);
     float freq = 0.0f, level = 0.0f;
     // Later writes replace earlier ones, so what remains is the last value sent to each port, the
